The veth environment of the H1 test waits for the link state through a path under `/sys`, which does not list devices of the test's own network namespace. The wait therefore always runs out, costs about a second and goes on as if the link were up; the PC end is not looked at. The test should start once both ends are really up, and should name the end that stays down as the missing prerequisite. Likewise, when tshark ends before its capture begins, the test should fail promptly instead of waiting out the two-minute limit. Cover the link check with a test.

The environment's last step is a loop that opens `/sys/class/net/<kPlcSide>/operstate`, reads one word and stops when that word is "up". It makes at most 500 turns with a 2 ms sleep in each. After the loop, `g_problem.clear()` runs in every case, so the tests are told that everything is ready whether or not "up" was ever read.

The path is the cause of the trouble. A sysfs mount shows the network devices of the namespace it was mounted from, not those of the process that reads it. The veth pair lives in the test's own network namespace, while `/sys` is mounted before that namespace exists. The `operstate` file of `kPlcSide` is therefore absent there, the stream fails to open and `state` stays empty.

With these values the present loop is easy to follow. On turn 0 `state` is "", which differs from "up", so the thread sleeps 2 ms. The same happens on turn 499. The loop then ends after at least 1000 ms of sleeping, and `g_problem` becomes empty. A link that is up at once and a link that never comes up give exactly the same result.

The state itself is worth waiting for. When both ends of a veth pair are set up, the kernel handles the carrier change in deferred work, and until then a frame sent on the device can be dropped. The second of sleep probably hides this on most machines, but it is a fixed delay and not an observation. The loop also asks about `kPlcSide` alone, although the client sends from the other end.

I ask the `ip` tool instead. A child process inherits the network namespace of the thread that starts it, so `ip -o link show dev <device>` sees the pair. The `-o` option puts the whole record on one line, and one `read_line` is then enough. `link_is_up` looks for " state UP " with the blanks around it, so that the UP among the interface flags does not count: that flag only says that the device was set up, not that it has a carrier.

Mounting a fresh sysfs would make the old path work, but it needs a mount namespace as well, which is a lot of machinery for one word. An ioctl for the interface flags is another way, but its running flag is also set while the operational state is still unknown, which is the state a new device can briefly have. The state that `ip` prints keeps unknown and up apart, and the test already depends on that tool to create the pair.

`first_link_down` takes the devices and a limit, and returns the first device that is not up in time, or nothing. Both devices share one deadline. Each device is asked at least once unless one before it stayed down, even if the one before it used up the time, so a link that is already up is not reported as down merely because the clock ran out. Between two questions the thread sleeps 10 ms, which is enough given that each question starts a process.

`SetUp` now has an answer it can act on. If a device is returned, `g_problem` says which one did not come up, and `SetUp` returns before the clear. The tests already hand a non-empty `g_problem` to `WB_MISSING_PEER`, so no new way of reporting is needed. This is a visible difference: a machine where the link stays down now gets that message, where today the test runs on into whatever fails later.

The limit for this wait is `kLinkWait`, 10 seconds. The old loop gave up after about one second, and since its result had no effect, that number never mattered. Now a timeout ends the tests, so the limit has to be generous on a busy machine. A healthy link pays only for the time it takes to come up.

The wait for the capture file has a related weakness. It looks at two things, whether the file exists and whether `give_up` has passed, and it sleeps 10 ms between looks. If tshark ends early, for example because it may not capture, the file is probably never created. The loop still runs until `give_up`, which is `kToolWait`, or 120 seconds, after the start, and then the assertion can only say that the file does not exist.

`wait_exit(10)` fits in place of that sleep. It waits up to 10 ms for the program to end by itself and returns true when it did, so the pace of the loop stays about the same. For a tshark that exits after 50 ms without a file, the present lines wait about 120 seconds; the new lines leave the loop within moments of the exit and fail with a text saying that tshark ended before its capture began. A slow but living tshark still has the full 120 seconds, and the check that the file exists stays.

The link check deserves a test, because its predecessor could fail silently. The test first expects both ends of the H1 pair to be up, and expects a device that does not exist to be reported as not up. It then makes a second pair, wbs2 and wbs3, so that the states it goes through do not disturb the pair that the H1 test uses.

A veth end has a carrier only while its peer is up too, and this gives the test its interesting case. With only wbs2 set up, `first_link_down` has to return wbs2 after its 200 ms limit, even though the device was set up. A check that looked at the flags alone would get this wrong. Once wbs3 is set up as well, nothing may be returned within `kLinkWait`, and after wbs3 is set down it must not count as up. The pair is deleted at the end.

Among the standard headers, `<fstream>` goes, since the loop was what read a file through it. `<optional>` comes in for the new return type, and `<chrono>`, `<string>` and `<vector>` are named because the new functions use them directly. The interface names, the MAC addresses and `kToolWait` keep their values.

@@ -15,11 +15,14 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wb::io::siemens {
 namespace {
@@ -36,9 +39,35 @@
 // tshark takes seconds to start on a busy machine: waits on it only guard against a hang.
 constexpr auto kToolWait = std::chrono::seconds(120);
 
+// The kernel reports a veth end as up a moment after both ends were set up: this wait only guards
+// against a link that stays down.
+constexpr auto kLinkWait = std::chrono::seconds(10);
+
 std::string g_problem = "the test environment did not run";
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Whether the kernel gives the device's operational state as up (set up, and with a carrier).
+// Asked through ip, which runs in the test's network namespace: /sys was mounted outside of it
+// and does not list its devices.
+bool link_is_up(const std::string& device) {
+    testing::ChildProcess ip({"ip", "-o", "link", "show", "dev", device}, testing::ChildProcess::Stdio::Piped);
+    const auto line = ip.read_line();
+    return line && line->find(" state UP ") != std::string::npos;
+}
+
+// Waits until all the devices are up, for at most `limit` together; the first one that is not up
+// by then, or none. Each device is asked at least once.
+std::optional<std::string> first_link_down(const std::vector<std::string>& devices, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (const auto& device : devices) {
+        while (!link_is_up(device)) {
+            if (std::chrono::steady_clock::now() >= give_up) return device;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return std::nullopt;
+}
 
 class VethEnvironment : public ::testing::Environment {
 public:
@@ -60,12 +89,10 @@
             g_problem = "cannot create a veth pair in the test's network namespace";
             return;
         }
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream a(std::string("/sys/class/net/") + kPlcSide + "/operstate");
-            std::string state;
-            a >> state;
-            if (state == "up") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Frames sent before the link is up are lost.
+        if (const auto down = first_link_down({kPlcSide, kPcSide}, kLinkWait)) {
+            g_problem = *down + " did not come up in the test's network namespace";
+            return;
         }
         g_problem.clear();
     }
@@ -84,6 +111,29 @@
     ether->use_driver(comm::DriverKind::Packet);
     auto datagram = co_await (*connector)->open_datagram();
     co_return datagram;
+}
+
+TEST(VethLink, IsUpOnlyWhileBothEndsAre) {
+    if (!g_problem.empty()) WB_MISSING_PEER(g_problem);
+    EXPECT_TRUE(link_is_up(kPlcSide));
+    EXPECT_TRUE(link_is_up(kPcSide));
+    EXPECT_FALSE(link_is_up("wbs9"));  // no such device
+
+    // A pair of its own, so that the H1 test's links stay as they are.
+    ASSERT_TRUE(run("ip link add wbs2 type veth peer name wbs3"));
+    EXPECT_FALSE(link_is_up("wbs2"));
+    EXPECT_FALSE(link_is_up("wbs3"));
+
+    // Set up, but without a carrier while its peer is down.
+    ASSERT_TRUE(run("ip link set wbs2 up"));
+    EXPECT_EQ(first_link_down({"wbs2", "wbs3"}, std::chrono::milliseconds(200)).value_or("none"), "wbs2");
+
+    ASSERT_TRUE(run("ip link set wbs3 up"));
+    EXPECT_EQ(first_link_down({"wbs2", "wbs3"}, kLinkWait).value_or("none"), "none");
+
+    ASSERT_TRUE(run("ip link set wbs3 down"));
+    EXPECT_FALSE(link_is_up("wbs3"));
+    EXPECT_TRUE(run("ip link del wbs2"));
 }
 
 TEST(H1OverVeth, ClientPollsAndWritesTheSimulator) {
@@ -99,8 +149,11 @@
     // before that, too early to send). Starting takes seconds on a busy machine: the limit only
     // guards against a tshark that hangs.
     const auto give_up = std::chrono::steady_clock::now() + kToolWait;
-    while (!std::filesystem::exists(capture) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A tshark that ends meanwhile (no right to capture, say) is not waited for any longer.
+    bool ended = false;
+    while (!std::filesystem::exists(capture) && !ended && std::chrono::steady_clock::now() < give_up)
+        ended = tshark.wait_exit(10);
+    ASSERT_FALSE(ended) << "tshark ended before its capture began";
     ASSERT_TRUE(std::filesystem::exists(capture));
 
     IoConfig config;
